If two entries in the function notes carry the same function name, the second is silently ignored, so text written there does not reach the reference. Such a duplicate should stop the build with a clear message, so that the mistake surfaces at once.

notes_of walks kNotes from the top and returns the first row whose name equals function.name. A second row with that name is valid C++ but unreachable, and the comment above the loop says as much. This is easy to cause by copying a row as a starting point and forgetting to change its name. Whoever then edits the lower row sees no change in the generated page and gets no message explaining why.

The table consists of string literals and an enum value per row, so everything needed to detect a duplicate is known at compile time. I therefore make kNotes constexpr and put a static_assert directly after it. The alternative is to let notes_of keep searching after a match and abort on a second one. That would report the mistake only when the generator or a test asks for that function, and it would complicate a simple lookup. The cost of the compile-time check is that its message names the table but not the duplicated function, which I accept for a table that is edited by hand.

The check has to use the same comparison as the lookup, an exact string_view match, so that it rejects precisely the rows that notes_of cannot reach. Suppose a second row named ZOLKATM is added. Today the file compiles and notes_of returns the upper row. With the check, the count for ZOLKATM is 2, the function returns false and compilation stops. A row named ZOLKAtm beside ZOLKATM still passes, because each of these names counts 1 and the lookup tells them apart as well. A row that matches no function also stays accepted, as it is now.

The lookup itself does not change, so the page generators and the reference example test that call notes_of still get a reference to the same row. The comment about the first row winning becomes false and has to be reworded. I see no need for a separate runtime test, since the assertion is evaluated every time this source is compiled.

@@ -40,7 +40,7 @@
 // alone; the ellipses in ZOLKAINIT's are followed by a comma or bracket and do not cut it. Outputs
 // keep trailing blanks, as after ZOLKACONS OK. Sizes in hand-built messages must add up: in
 // ZOLKAEVENT's example 36 covers nine four-byte integers, and 20 + 48 the parameter.
-const FunctionNotes kNotes[] = {
+constexpr FunctionNotes kNotes[] = {
     {"ZOLKAINIT",
      "Makes the package usable: publishes the interface constants (`KXOO_OUTPUT`, "
      "`KXRC_NO_MSG_AVAILABLE` ...) and the reason-code map `ZOLKA.RCMAP.n` as variables of the "
@@ -358,6 +358,20 @@
      "QN PN TD AID QM \n"},
 };
 
+// Whether each name in the table stands in one row only. Names are compared as notes_of compares
+// them, so a row refused here is one that notes_of could not reach.
+constexpr bool names_are_distinct() {
+  for (const FunctionNotes& notes : kNotes) {
+    int rows = 0;
+    for (const FunctionNotes& other : kNotes) {
+      if (std::string_view(other.name) == notes.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two rows of kNotes have the same function name");
+
 }  // namespace
 
 // Finds the row for a declared function. The reference returned points into the constant table, so
@@ -365,9 +379,8 @@
 // once per function and takes its order from package_functions(), so the order of the rows here
 // does not change that page.
 const FunctionNotes& notes_of(const zolka::FunctionSpec& function) {
-  // The first row with the name wins: a second row for the same function would compile but would
-  // not be reached. A row whose name matches no function does no harm and raises no message
-  // either.
+  // At most one row has the name: the static_assert after the table refuses a second one. A row
+  // whose name matches no function does no harm and raises no message.
   for (const FunctionNotes& notes : kNotes) {
     // function.name is a C string, as its use with %s below shows; wrapping it in a string_view
     // makes == compare characters instead of addresses. The match is exact and sensitive to case,
